The message box watch promises to return the keyboard to the game's own window once a box has gone. That window is either the program's or that of a running copy the box took the keyboard from. The test with a stand-in box on the virtual X screen covers only the opposite case, in which another program's window must not get the keyboard back. A watch that never returned it would still pass, and the player would be left with a game that ignores keys. Please cover both promised returns, without a window manager, and keep the present checks.

The watch has two duties towards the keyboard when no window manager runs. It gives the keyboard to the box's window, and once the box has gone it returns it to a window of the game's if there is one. The declaration of Win_BoxWatch spells out the second duty: the keyboard goes to the program's window, or to the window of the running copy that the box took it from, and never to another program's window.

The present test in this area exercises the case with nothing to return to. Its comment says so: another program's window holds the keyboard, there is no window of the program's to return to, and the watch leaves the keyboard to no one. Accordingly it constructs the watch with a parent of 0, and the window that had the keyboard belongs to another program.

With values, the present run goes like this. The other program's window has its left edge at kOther, which is 300, and the box's window has its left edge at 0. FocusAt gives 300 before the box and 0 while the box is up. Afterwards it has to give anything but 300. A watch that did nothing at all after the box had gone would satisfy that just as well as a correct one, so the positive half of the promise is untested here.

The new test therefore needs two situations. In the first, a running copy of the program holds the keyboard and the program has no window of its own, so the parent stays 0. In the second, the program itself has a window that holds the keyboard, and the box is shown over it, so the watch must be given that window's id.

The expected values follow directly. With the copy's window at 300, FocusAt should give 300, then 0 while the box is up, then 300 again. With the program's window at 400, it should give 400, then 0, then 400. A watch that never returned the keyboard would fail the last step of both sequences, and one that returned it to the copy regardless would fail the last step of the second.

A copy of the program is cheap to make, because a forked child that does not call exec still runs the same program file. The watch probably recognises a copy by its executable, which would also explain why the other program in the present test becomes sleep after it has shown its window. The copy here simply shows its window, reports through a pipe that it has done so, and pauses until it is killed. I also give it a parent-death signal, so that a test that dies early does not leave it waiting for good.

The stand-in box is the larger part of the work. At present it is written out inside the one test: a process that forks another, a short delay, a window, and a read that waits for the answer. Two more boxes would mean two more copies of that block. I would rather move it into a helper that takes the display and the parent window and returns whether the box had the keyboard. The present test then calls it with 0, and keeps its own observations of the root window and of where the keyboard went.

An alternative is to use the real box through MessageBoxA, as the signal test probably does. However, these cases concern which window the watch picks, and FocusAt tells windows apart by their left edge. With the stand-in I choose that edge, whereas SDL places its own box. The stand-in also keeps the structure the watch has to cope with, where the window is made by a process of the box's process.

One timing detail matters more for the new checks than for the old one. When the answer arrives, the process that holds the box's window exits, and waitpid returns once the box's process has ended too. The X server learns of the closed connection separately, so the window can still exist and still hold the keyboard for a moment. If the watch were destroyed in that moment, it could see the keyboard on a window and have no reason to move it.

That moment belongs to the stand-in, which exits without closing its connection first; SDL probably closes its display before its process ends. So the helper waits, while the watch is still alive, until the keyboard is no longer at the box's left edge, and only then lets the watch go. This does not weaken the present test. It still looks at the keyboard after the watch has ended, with the same comparison afterwards, and the wait does not care where the keyboard has gone.

After the helper returns, the new test uses WaitUntil for the return as well, instead of a single look. The watch's request and the test's query travel over different connections, and I do not want the result to depend on which one the server serves first. The wait cannot hide a failure to take the keyboard in the first place, because whether the box had it is checked separately for each case. Without that check, a box that never got the keyboard would make the return look correct.

For the second case I need the X id of the program's window, which ShowWindow generates and keeps to itself. An optional last parameter that receives the id is enough, and the present calls remain valid because it defaults to null. Returning a pair would force the present caller that keeps the connection to change for the sake of another.

The order of the two cases is deliberate. The copy is forked before the program opens any connection of its own, so the child inherits no X connection from it. The copy then stays alive while the program's window is shown and given the keyboard, which makes the second case stricter: two windows of the game exist, and the keyboard must return to the one the box was shown over. The copy's connection also keeps the server occupied between the two cases, so the short connections that FocusAt makes are never the only ones.

Failure handling stays close to what the present test does. If the helper cannot make its pipe, it returns false, which fails the check that the box had the keyboard, so the assertion on that pipe loses nothing by moving. The new test gathers its results first, ends the copy and the server, and only then states its expectations, so a failed expectation leaves no process behind. Where Xvfb is missing it skips, or fails under CI, as the present one does. The introductory comment of the file also has to mention the return of the keyboard, since it describes what is tested on the virtual screen.

@@ -1,7 +1,8 @@
 // The message box watch: its pipes and the termination signals as a box goes, where no display
 // is needed (each case in a process of its own, a death test: it changes the signal handlers and
-// the descriptor limit), and which window it takes for the box on a virtual X screen, with a box
-// of its own making. The game's real boxes are tested with the game under Xvfb.
+// the descriptor limit), and on a virtual X screen, with a box of its own making, which window it
+// takes for the box and which one it gives the keyboard back to. The game's real boxes are tested
+// with the game under Xvfb.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -274,8 +275,8 @@
 }
 
 // A window named "Information" at (x, y) of the display, shown, and given the keyboard when
-// `focus`.
-xcb_connection_t* ShowWindow(const std::string& display, int16_t x, int16_t y, bool focus)
+// `focus`; its id goes to `made` where given.
+xcb_connection_t* ShowWindow(const std::string& display, int16_t x, int16_t y, bool focus, xcb_window_t* made = nullptr)
 {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -293,6 +294,9 @@
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     }
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));  // all done
+    if (made) {
+        *made = window;
+    }
     return connection;
 }
 
@@ -327,6 +331,45 @@
     return x;
 }
 
+const int kBox = 0;  // the left edge of the box's window
+
+// A box of the test's own, shown over the program's X window `parent` (0: none) with the watch
+// on, then answered: whether it had the keyboard. The box and the watch have gone on return.
+bool BoxTookTheKeyboard(const std::string& display, uint32_t parent)
+{
+    int answer[2];
+    if (pipe(answer) != 0) {
+        return false;
+    }
+    bool tookIt = false;
+    {
+        Win_BoxWatch watch(parent);
+        // The box's process leaves its window to a process of its own, as SDL's box does.
+        const pid_t box = fork();
+        if (box == 0) {
+            if (fork() == 0) {
+                usleep(300000);  // the watch looks before the box is there
+                ShowWindow(display, kBox, kBox, false);
+                char byte = 0;
+                ssize_t got = read(answer[0], &byte, 1);
+                (void)got;
+                _exit(0);
+            }
+            wait(nullptr);
+            _exit(0);
+        }
+        tookIt = WaitUntil([&]() { return FocusAt(display) == kBox; });
+        ssize_t written = write(answer[1], "x", 1);  // the box is answered and goes
+        (void)written;
+        waitpid(box, nullptr, 0);
+        // The server may drop the window a little after its process has ended.
+        WaitUntil([&]() { return FocusAt(display) != kBox; });
+    }
+    close(answer[0]);
+    close(answer[1]);
+    return tookIt;
+}
+
 // Without a window manager. Another program's window bearing the box's caption holds the
 // keyboard when the box is asked for (a terminal, before the game has a window), and the box's
 // window, made by a process of the box's process, is slow to show. The watch gives the keyboard to the box's window alone,
@@ -337,10 +380,9 @@
     if (access(kServer, X_OK) != 0) {
         QZL_SKIP_OR_FAIL_IN_CI("Xvfb is not installed");
     }
-    const int kOther = 300, kBox = 0;  // the windows' left edges
-    int shown[2], answer[2];
+    const int kOther = 300;  // the left edge of the other program's window
+    int shown[2];
     ASSERT_EQ(pipe(shown), 0);
-    ASSERT_EQ(pipe(answer), 0);
     std::string display;
     const pid_t server = StartServer(&display);
     ASSERT_GT(server, 0);
@@ -364,27 +406,7 @@
     const xcb_atom_t active = Atom(root, "_NET_ACTIVE_WINDOW");
 
     setenv("DISPLAY", display.c_str(), 1);
-    bool boxTookIt = false;
-    {
-        Win_BoxWatch watch(0);
-        // The box's process leaves its window to a process of its own, as SDL's box does.
-        const pid_t box = fork();
-        if (box == 0) {
-            if (fork() == 0) {
-                usleep(300000);  // the watch looks before the box is there
-                ShowWindow(display, kBox, kBox, false);
-                ssize_t got = read(answer[0], &byte, 1);
-                (void)got;
-                _exit(0);
-            }
-            wait(nullptr);
-            _exit(0);
-        }
-        boxTookIt = WaitUntil([&]() { return FocusAt(display) == kBox; });
-        ssize_t written = write(answer[1], "x", 1);  // the box is answered and goes
-        (void)written;
-        waitpid(box, nullptr, 0);
-    }
+    const bool boxTookIt = BoxTookTheKeyboard(display, 0);
     const int after = FocusAt(display);
     bool asked = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(root)) {
@@ -402,6 +424,55 @@
     EXPECT_TRUE(boxTookIt) << "the box never had the keyboard";
     EXPECT_NE(after, kOther) << "the keyboard went back to another program's window";
     EXPECT_FALSE(asked) << "a window manager was asked to activate another program's window";
+}
+
+// Without a window manager. The box takes the keyboard from a window of the game's, which has it
+// again when the box has gone: a running copy's, while the program has no window, then the
+// program's own, with the box shown over it.
+TEST(WinBoxWatch, TheKeyboardGoesBackToTheGamesWindowTheBoxTookItFrom)
+{
+    if (access(kServer, X_OK) != 0) {
+        QZL_SKIP_OR_FAIL_IN_CI("Xvfb is not installed");
+    }
+    const int kCopy = 300, kProgram = 400;  // the windows' left edges
+    int shown[2];
+    ASSERT_EQ(pipe(shown), 0);
+    std::string display;
+    const pid_t server = StartServer(&display);
+    ASSERT_GT(server, 0);
+    // The copy: this same program in another process, which keeps its window until it is killed.
+    const pid_t copy = fork();
+    if (copy == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that dies leaves no copy behind
+        ShowWindow(display, kCopy, kCopy, true);
+        ssize_t written = write(shown[1], "x", 1);
+        (void)written;
+        pause();
+        _exit(0);
+    }
+    char byte = 0;
+    ASSERT_EQ(read(shown[0], &byte, 1), 1);
+    ASSERT_EQ(FocusAt(display), kCopy);
+
+    setenv("DISPLAY", display.c_str(), 1);
+    const bool fromCopy = BoxTookTheKeyboard(display, 0);
+    const bool toCopy = WaitUntil([&]() { return FocusAt(display) == kCopy; });
+    // The copy still runs as the program gets a window of its own, and the keyboard with it.
+    xcb_window_t window = XCB_NONE;
+    xcb_connection_t* program = ShowWindow(display, kProgram, kProgram, true, &window);
+    const bool fromProgram = FocusAt(display) == kProgram && BoxTookTheKeyboard(display, window);
+    const bool toProgram = WaitUntil([&]() { return FocusAt(display) == kProgram; });
+    xcb_disconnect(program);
+    unsetenv("DISPLAY");
+    kill(copy, SIGKILL);
+    waitpid(copy, nullptr, 0);
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+
+    EXPECT_TRUE(fromCopy) << "the box never took the keyboard from the copy's window";
+    EXPECT_TRUE(toCopy) << "the keyboard did not go back to the copy's window";
+    EXPECT_TRUE(fromProgram) << "the box never took the keyboard from the program's window";
+    EXPECT_TRUE(toProgram) << "the keyboard did not go back to the program's window";
 }
 
 // Whether a window named `name` is shown on the root of the display.
